The renderer tests that draw the demo level work out where its 5:4 view lies in the frame separately, and each repeats the counts for the black bars, the sky and the player colour. Two smaller tests also spell out the same sky-backed camera. If the level's framing changes, these copies can drift apart. State the view's geometry and its shared counts once, and the simple camera once. Every region, tolerance and threshold must stay as it is. A failure in the reduced or multisampled comparison must still name the frame, though its message may be laid out differently.

Two tests need to know where the level's 5:4 viewport sits in a portrait frame. Both take the frame's width and height, compute viewH as the width divided by 1.25f and truncated, centre it to get top, and add viewH to get bottom. The arithmetic is identical, but only the first test has a comment explaining it. The second has bare numbers that a reader must match up with the first.

The duplication continues into the checks. Both tests count exact black above and below the view, sky-coloured pixels inside it, and player-hued pixels from a quarter of the way down the view to its bottom. In the second test the sky and player counts are written twice more: once for the direct frame and once for each frame in the loop. These pairs must cover the same region, because the loop compares one count with the other. Today only careful copying guarantees that.

The risk is in later maintenance, since the results are right today. The demo scene's camera fits itself to a 5:4 viewport, and the tests mirror that rule by hand. If the rule or the layout of the tube row changes, someone has to find both derivations and all the regions built from them. Missing one in the direct count but not in the loop would give a confusing failure, or a comparison that no longer means anything.

I put the geometry into a small struct, LevelView, built from an image. It holds the view's width and height, the frame's height, and the rows top, bottom and rowTop. SkyPixels, PlayerPixels and ExpectBlackBars live on it, because their regions are fixed by those numbers. The checks that belong to one test, such as the number of figure colours and the white letters, stay in that test and only read the rows from the view.

A free function that takes an image and recomputes the geometry each time would be a little shorter, but it would change the second test subtly. That test takes its rows and its frame height from the direct frame and applies them to every other frame, while it asserts only that the widths agree. If each image brought its own height, a frame of the wrong height would be measured against its own bars. Keeping the view apart from the image it measures preserves the present comparison, and this is why frameHeight is stored.

The two tests allow different margins at the edge of the bars: the level frame leaves out 2 rows on each side, and the stretched frames leave out 4. That difference is deliberate, as the comment about the stretched edge says, so ExpectBlackBars takes the margin as a parameter. I give it no default, so that each caller has to say how much of the edge it forgives. The colour tolerance of 0 stays inside the helper, since both tests use it.

Take a frame of 540 by 960 pixels, which is the window's default size. Under the present lines viewH is 432, top is 264 and bottom is 696. The first test expects 540 * 262, or 141480, black pixels in each bar. It also wants more than 29160 sky pixels and more than 2916 player pixels, the latter counted from row 372. Under the new lines LevelView gives height 432, top 264, bottom 696 and rowTop 372, and a margin of 2 gives the same 141480 for each bar.

For the reduced and multisampled frames of that size, the present code expects 540 * 260, or 140400, black pixels above the view and the same number below it. With a margin of 4 the helper computes above as 260 and below as 700, so it expects 140400 in both bars again. The 5 percent allowance for the sky and the 20 percent allowance for the player colour are untouched, and both are still measured from the direct frame's counts.

Failure messages need some care. In the loop each expectation appends name, so a failure says which scale and sample count produced it. An expectation inside a shared helper does not know that name. I could pass a label in, but the first test has nothing to pass. A SCOPED_TRACE with name inside the loop body attaches it to every failure that follows in that iteration, including those raised in ExpectBlackBars. The name then appears as a trace rather than at the end of the message, and a failed bar check reports the helper's line.

The shadow test and the fading test share a different piece of set-up: an object called Camera, placed, turned towards a point and given the level's sky as its background. Only the position and the target differ. AddSkyCamera takes those two and does the same steps in the same order, so the shadow test still looks from {0, 4, -4} at the origin and the fading test from {0, 0.4f, -2.0f} at {0, 0.4f, 0}. Neither test uses the camera object again through its local variable, so the helper returns nothing.

The struct assumes a portrait frame, exactly as the present lines do. For a frame wider than 5:4 the computed top would be negative and the bar checks would fail, both before and after. Handling that shape would need a different expectation, with bars at the sides, so I leave it alone and let the struct's comment say portrait. The members are declared in the order in which the constructor uses them, because top depends on height and frameHeight, and bottom and rowTop depend on top.

No new test is needed, because the existing ones are the subject and every expectation survives. What has to be pinned down is that the regions and limits match: the exact black bars, the sky above an eighth of the view's area, the player colour above an eightieth, the same thresholds for figure colours and white letters, and the same two relative allowances in the loop. All the helpers sit in the file's anonymous namespace and use only calls that these tests already make, apart from SCOPED_TRACE, which comes with the test library. Nothing outside the file is affected.

@@ -27,38 +27,65 @@
 
 using GlRenderTest = GlFixture;
 
+// Where the level's 5:4 viewport lies in a portrait frame: it spans the width, centred, black
+// above and below. Rows count from the top; the frames measured may be others of the same size.
+struct LevelView {
+  explicit LevelView(const pixels::Image& img)
+      : width(img.width),
+        height(static_cast<int>(img.width / 1.25f)),
+        frameHeight(img.height),
+        top((frameHeight - height) / 2),
+        bottom(top + height),
+        rowTop(top + height / 4) {}
+
+  int SkyPixels(const pixels::Image& img) const { return pixels::CountExact(img, demo::SKY, 0, top, width, bottom); }
+  int PlayerPixels(const pixels::Image& img) const {
+    return pixels::CountHue(img, demo::PLAYER, 0, rowTop, width, bottom);
+  }
+  // The bars are black all over, leaving out the `margin` rows next to the view.
+  void ExpectBlackBars(const pixels::Image& img, int margin) const {
+    const int above = top - margin, below = bottom + margin;
+    EXPECT_EQ(pixels::CountExact(img, Color::Black(), 0, 0, width, above, 0), width * above);
+    EXPECT_EQ(pixels::CountExact(img, Color::Black(), 0, below, width, frameHeight, 0), width * (frameHeight - below));
+  }
+
+  int width, height, frameHeight;
+  int top, bottom;
+  int rowTop;  // the tube row lies from here to the bottom
+};
+
+// A camera at `position` looking at `target`, the level's sky behind what it sees.
+void AddSkyCamera(Scene& scene, const glm::vec3& position, const glm::vec3& target) {
+  SceneObject* cam = scene.CreateObject("Camera");
+  cam->localPosition = position;
+  cam->LookAt(target);
+  cam->AddComponent<Camera>()->backgroundColor = demo::SKY;
+}
+
 TEST_F(GlRenderTest, LevelFrameShowsSkyTubesAndFiguresInsideBlackBars) {
   Scene scene;
   demo::Build(scene);
   scene.Start();
   const pixels::Image img = Draw(scene, 3, "demo-level");
   ASSERT_EQ(img.width, Screen::Width());
-  const int w = img.width, h = img.height;
-  // A portrait screen: the 5:4 viewport spans the width, centred, black above and below.
-  const int viewH = static_cast<int>(w / 1.25f);
-  const int top = (h - viewH) / 2, bottom = top + viewH;
-  EXPECT_EQ(pixels::CountExact(img, Color::Black(), 0, 0, w, top - 2, 0), w * (top - 2));
-  EXPECT_EQ(pixels::CountExact(img, Color::Black(), 0, bottom + 2, w, h, 0), w * (h - bottom - 2));
+  const LevelView view(img);
+  view.ExpectBlackBars(img, 2);
   // The level's sky fills the view around the level.
-  EXPECT_GT(pixels::CountExact(img, demo::SKY, 0, top, w, bottom), w * viewH / 8);
+  EXPECT_GT(view.SkyPixels(img), view.width * view.height / 8);
   // The tube row has its pads and curtains in the player colour, and figures of several colours.
-  const int rowTop = top + viewH / 4, rowBottom = bottom;
-  EXPECT_GT(pixels::CountHue(img, demo::PLAYER, 0, rowTop, w, rowBottom), w * viewH / 80);
+  EXPECT_GT(view.PlayerPixels(img), view.width * view.height / 80);
   int coloursSeen = 0;
   for (const Color& c : demo::MEEPLE_COLORS)
-    if (pixels::CountHue(img, c, 0, rowTop, w, rowBottom, 8.0f, 0.45f) > 40) ++coloursSeen;
+    if (pixels::CountHue(img, c, 0, view.rowTop, view.width, view.bottom, 8.0f, 0.45f) > 40) ++coloursSeen;
   EXPECT_GE(coloursSeen, 3);
   // The modifier labels: white letters with their dark outline on the signs.
-  EXPECT_GT(pixels::CountExact(img, Color::White(), 0, top, w, bottom, 12), 30);
+  EXPECT_GT(pixels::CountExact(img, Color::White(), 0, view.top, view.width, view.bottom, 12), 30);
 }
 
 TEST_F(GlRenderTest, ShadowsDarkenTheGroundOnlyUnderCasters) {
   auto groundUnder = [&](bool shadows) {
     Scene scene;
-    SceneObject* cam = scene.CreateObject("Camera");
-    cam->localPosition = {0, 4, -4};
-    cam->LookAt({0, 0, 0});
-    cam->AddComponent<Camera>()->backgroundColor = demo::SKY;
+    AddSkyCamera(scene, {0, 4, -4}, {0, 0, 0});
     demo::AddRenderer(scene.CreateObject("Ground"), "ground", demo::GROUND);
     SceneObject* f = demo::Figure(scene, nullptr, {0, 0, 0}, demo::ENEMY, "Idle1");
     f->FindChild("Body")->GetComponent<MeshRenderer>()->castShadows = shadows;
@@ -94,10 +121,7 @@
 
 TEST_F(GlRenderTest, FadingFigureIsBlendedWithTheSky) {
   Scene scene;
-  SceneObject* cam = scene.CreateObject("Camera");
-  cam->localPosition = {0, 0.4f, -2.0f};
-  cam->LookAt({0, 0.4f, 0});
-  cam->AddComponent<Camera>()->backgroundColor = demo::SKY;
+  AddSkyCamera(scene, {0, 0.4f, -2.0f}, {0, 0.4f, 0});
   SceneObject* f = demo::Figure(scene, nullptr, {0, 0, 0}, Color(1, 0, 0, 0.5f), "Idle1", 180);
   f->FindChild("Body")->GetComponent<MeshRenderer>()->material.transparent = true;
   scene.Start();
@@ -121,20 +145,17 @@
     return img;
   };
   const pixels::Image direct = draw(1.0f, 0, "view-direct");
-  const int w = direct.width, h = direct.height;
-  const int viewH = static_cast<int>(w / 1.25f);
-  const int top = (h - viewH) / 2, bottom = top + viewH;
-  const int sky = pixels::CountExact(direct, demo::SKY, 0, top, w, bottom);
-  const int player = pixels::CountHue(direct, demo::PLAYER, 0, top + viewH / 4, w, bottom);
+  const LevelView view(direct);
+  const int sky = view.SkyPixels(direct), player = view.PlayerPixels(direct);
   for (const auto& [scale, samples] : {std::pair{0.5f, 0}, std::pair{1.0f, 4}, std::pair{0.6f, 4}}) {
     const std::string name = "view-" + std::to_string(scale).substr(0, 3) + "x" + std::to_string(samples);
     const pixels::Image img = draw(scale, samples, name);
-    ASSERT_EQ(img.width, w) << name;
+    SCOPED_TRACE(name);
+    ASSERT_EQ(img.width, view.width);
     // The bars stay black up to a few rows of the stretched edge.
-    EXPECT_EQ(pixels::CountExact(img, Color::Black(), 0, 0, w, top - 4, 0), w * (top - 4)) << name;
-    EXPECT_EQ(pixels::CountExact(img, Color::Black(), 0, bottom + 4, w, h, 0), w * (h - bottom - 4)) << name;
-    EXPECT_NEAR(pixels::CountExact(img, demo::SKY, 0, top, w, bottom), sky, sky * 0.05) << name;
-    EXPECT_NEAR(pixels::CountHue(img, demo::PLAYER, 0, top + viewH / 4, w, bottom), player, player * 0.2) << name;
+    view.ExpectBlackBars(img, 4);
+    EXPECT_NEAR(view.SkyPixels(img), sky, sky * 0.05);
+    EXPECT_NEAR(view.PlayerPixels(img), player, player * 0.2);
   }
 }
 
